When I set up a repeating event in the Schedule Event dialog, nothing tells me which dates the rule falls on before I press OK. A wrong rule, N or until date only shows up later as items scattered over the calendar. I would like to point at the recurrence list, the N field or the OK button and see how many dates the series has and which they are, with a long series shortened to its first few dates and its last. This should work for until dates up to about fifty years ahead. Single events stay as they are.

The dialog already holds what defines a series: the date, the rule in `m_.recurKind`, N for the kinds that take one, and the until date. `ShowSeriesFields` only enables or disables the N and until boxes for the chosen rule and refills the until box. Nothing turns those values into dates for the user, so the first sight of the result is the calendar after OK.

The until date is easily misread. It is a limit and not necessarily a date of the series, so a reader cannot tell from the box where the series really stops. A mistyped N is just as quiet: `NEdited` accepts any number from 1 to 120 and refreshes the rule's label, but 7 and 17 both look like reasonable labels.

The schedule module already offers the calculation. `SchedOccurrences` takes a kind, an N, a first date and an until date, and returns every matching date in order. I use it as it is, because a second implementation of the rules in the window code could drift away from the dates that storing uses. Storing probably goes through the same function, but that still has to be checked.

The remaining question is where to show the answer. A new label would need room in the dialog template, and that is a resource outside this code. The window caption is another candidate, but a list of dates does not fit there, and anything that finds the dialog by its title would be disturbed. A tooltip needs no layout and stays out of the way of people who do not want it. The common controls header is already included, and the tab control comes from the same library.

I attach the tooltip to the recurrence list, the N field and OK. These are standard controls, so the tooltip's subclassing should receive their mouse messages. The date boxes are the program's own window classes and may contain a child edit that takes the mouse first, so I leave the until box out of the set. A disabled N field gets no mouse messages and therefore shows no tip, which is right for a rule without N.

I prefer the callback form, where the tooltip asks for its text just before it appears. Pushing the text on every change would run the rule search even when nobody points at anything. In `OnMessage` the new branch sits beside the tab notification and answers `TTN_GETDISPINFOA` when the sender is the tooltip window. The text is kept in the member `tipText_`, because the tooltip reads the pointer after the handler has returned. An empty text makes the tooltip stay hidden, so a single event, with `m_.recurKind` below 2, looks exactly as it does today.

The values have to match each other. The recurrence list is rebuilt for a date only when the focus leaves the date box, so while another date is being typed the list still holds the rules of the old one. Combining the new date with the old rule could list dates that OK would never store. I therefore show no tip until the date in the box equals `m_.date`, compared without the time of day. N and the until date do not decide which rules are offered, so I read them directly from their controls.

N needs the same range in two places now: in `NEdited` and before the dates are calculated. I move the test for a present value from 1 to 120 into one small helper that both use. `NEdited` still returns early for an empty field, for 0, for 121 and for an unchanged N, so its results do not change.

Cost matters because the tooltip may ask more than once each time it appears. A daily rule with an until date in the year 9999 would produce millions of entries just because the mouse rested on OK. I compute the distance with `DayNumber` and show nothing beyond 50 times 366 days, which is 18300 days. An until date before the first date does not reach `SchedOccurrences` at all; the tip then says "No dates", which is a useful warning before OK.

For a concrete case, take a rule that repeats every N days, with N 7, the date Monday, 3 March 2025 and the until date 30 April 2025. Today, pointing at OK shows nothing. With the new code the tip begins with "9 dates:", lists 3, 10, 17 and 24 March, then three dots, and ends with "Monday, 28 April 2025". The user sees that the last item falls two days before the until date. If the until date is 31 March 2025 instead, there are five dates and all of them are listed, since up to six are shown in full.

A visible tip must not outlive the values it describes. `ShowSeriesFields` runs whenever the rule is chosen or the list is refilled, so hiding the tip there covers those changes. The until handler hides it when the focus leaves that box, and an `EN_CHANGE` in the N field hides it as soon as a digit is typed. The until handler still stores only a date that can be read. The first call of `ShowSeriesFields` comes before the tooltip window exists, so the hiding helper checks for the window first.

A few details of the tooltip window matter. A tip with several lines needs a maximum width, otherwise the line breaks do not take effect. I extend the display time to 20 seconds, because the usual few seconds are short for six lines. The structure size is the oldest one that contains the text pointer, which either version of the common controls accepts. The dialog owns the tooltip, so Windows destroys both together, and if the tooltip cannot be created the dialog simply works without it.

The weekday and month names come from the program's string table through `IDS_WEEKDAY_FIRST` and `IDS_MONTH_FIRST`, so they match the names used elsewhere. The few remaining words, such as "dates", are literals in the code, because the string table is a different file. The tip speaks of dates and not of stored items, since a conflict can make the user skip an occurrence when the series is saved.

A test should pin down the text for an empty list, for one date, for six dates and for seven, because the shortening starts at seven. At the dialog level it should check that there is no text for a single event, for an N of 0 or 121 with a rule that takes N, and for a date that is typed but not yet accepted. It should also check that an until date 18300 days ahead still gives a tip and that 18301 days gives none. Finally, the values stored on OK must be the same whether or not a tip has been shown, which should hold because building the tip only reads the controls and the model.

@@ -40,6 +40,36 @@
                                IDC_SCHED_END_LABEL,    IDC_SCHED_RECURS_LABEL, IDC_SCHED_N_LABEL,
                                IDC_SCHED_UNTIL_LABEL,  IDC_SCHED_ZONE_NAME,  IDC_SCHED_MONTH,
                                IDC_SCHED_ALARM_LABEL,  IDC_SCHED_ALARM_TIME_LABEL, IDC_SCHED_SOUND_LABEL};
+
+// The controls that show the dates of a series in a tip under the mouse.
+constexpr int kSeriesTipControls[] = {IDC_SCHED_RECURS, IDC_SCHED_N, IDOK};
+// Up to this many dates are all listed; of more, the first ones and the last.
+constexpr size_t kSeriesTipAll = 6;
+constexpr size_t kSeriesTipFirst = 4;
+// A series reaching further than this shows no tip: looking for its dates could take long.
+constexpr int32_t kSeriesTipDays = 50 * 366;
+constexpr int kSeriesTipMs = 20000;   // how long a tip stays
+constexpr int kSeriesTipWidth = 1000;  // pixels; a tip breaks its lines only when it has a width
+
+// "Monday, 3 March 2025".
+std::string SeriesDateText(const SchedRequest& date) {
+  std::string text(StringText(IDS_WEEKDAY_FIRST + Weekday(date.month, date.day, date.year)));
+  text += ", " + std::to_string(date.day) + " ";
+  text += StringText(IDS_MONTH_FIRST + date.month - 1);
+  text += " " + std::to_string(date.year);
+  return text;
+}
+
+// The number of dates, then the dates, one on a line.
+std::string SeriesTipText(const std::vector<SchedRequest>& dates) {
+  if (dates.empty()) return "No dates";
+  std::string text = std::to_string(dates.size()) + (dates.size() == 1 ? " date:" : " dates:");
+  const bool all = dates.size() <= kSeriesTipAll;
+  const size_t listed = all ? dates.size() : kSeriesTipFirst;
+  for (size_t i = 0; i < listed; ++i) text += "\r\n" + SeriesDateText(dates[i]);
+  if (!all) text += "\r\n...\r\n" + SeriesDateText(dates.back());
+  return text;
+}
 
 ScheduleZonePicker& ZonePicker() {
   static ScheduleZonePicker picker;
@@ -73,6 +103,7 @@
     ShowZone();
     Enable(IDC_SCHED_ZONE, static_cast<bool>(ZonePicker()));
     Show(IDC_SCHED_REMOVE, !m_.isNew);
+    AddSeriesTips();
 
     On(IDC_SCHED_START, [this](int code) { if (code == kBoxFocusLeft || code == kBoxAccepted) StartEdited(); });
     On(IDC_SCHED_END, [this](int code) {
@@ -82,11 +113,15 @@
     On(IDC_SCHED_ALARM_TIME, [this](int code) { if (code == kBoxFocusLeft || code == kBoxAccepted) AlarmEdited(); });
     On(IDC_SCHED_DATE, [this](int code) { if (code == kBoxFocusLeft) DateEdited(); });
     On(IDC_SCHED_UNTIL, [this](int code) {
-      if (code == kBoxFocusLeft)
-        if (auto d = Date(IDC_SCHED_UNTIL)) m_.until = *d;
+      if (code != kBoxFocusLeft) return;
+      if (auto d = Date(IDC_SCHED_UNTIL)) m_.until = *d;
+      HideSeriesTip();
     });
     On(IDC_SCHED_RECURS, [this](int code) { if (code == CBN_SELCHANGE) RecursChosen(); });
-    On(IDC_SCHED_N, [this](int code) { if (code == EN_KILLFOCUS) NEdited(); });
+    On(IDC_SCHED_N, [this](int code) {
+      if (code == EN_CHANGE) HideSeriesTip();
+      if (code == EN_KILLFOCUS) NEdited();
+    });
     On(IDC_SCHED_ALARM_ON, [this](int code) {
       if (code != BN_CLICKED) return;
       SchedSwitchAlarm(m_.times, Checked(IDC_SCHED_ALARM_ON));
@@ -124,6 +159,11 @@
       if (hdr && hdr->idFrom == IDC_SCHED_TABS && hdr->code == TCN_SELCHANGE) {
         ShowTab(static_cast<int>(SendDlgItemMessageA(hwnd(), IDC_SCHED_TABS, TCM_GETCURSEL, 0, 0)));
         handled = true;
+      } else if (hdr && tips_ && hdr->hwndFrom == tips_ && hdr->code == TTN_GETDISPINFOA) {
+        // The tip reads the text after this returns, so the dialog keeps it.
+        tipText_ = SeriesTip();
+        reinterpret_cast<NMTTDISPINFOA*>(lp)->lpszText = tipText_.data();
+        handled = true;
       }
     } else if (message == WM_CTLCOLORSTATIC) {
       int id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
@@ -262,7 +302,7 @@
   }
   void NEdited() {
     std::optional<int> n = Int(IDC_SCHED_N);
-    if (!n || *n < 1 || *n > 120 || *n == m_.recurN) return;
+    if (!IsRecurN(n) || *n == m_.recurN) return;
     m_.recurN = *n;
     FillRecurs();  // the rule names its N
   }
@@ -276,6 +316,7 @@
     Enable(IDC_SCHED_UNTIL, series);
     // A disabled date box is empty: enabled again it shows the last until date.
     if (series && (!untilWasOn || !Date(IDC_SCHED_UNTIL))) SetDate(IDC_SCHED_UNTIL, m_.until);
+    HideSeriesTip();  // it told the dates of the rule before
   }
   void ShowZone() {
     std::optional<int> start = Time(IDC_SCHED_START);
@@ -287,6 +328,52 @@
       m_.zone = *zone;
       ShowZone();
     }
+  }
+
+  // ---- the dates of a series, shown in a tip ----
+  static bool IsRecurN(const std::optional<int>& n) { return n && *n >= 1 && *n <= 120; }
+
+  void AddSeriesTips() {
+    tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
+                            GetModuleHandleA(nullptr), nullptr);
+    if (!tips_) return;  // the dialog works without them
+    SendMessageA(tips_, TTM_SETMAXTIPWIDTH, 0, kSeriesTipWidth);
+    SendMessageA(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, kSeriesTipMs);
+    for (int id : kSeriesTipControls) {
+      TOOLINFOA tool{};
+      // The size every version of the common controls takes.
+      tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+      tool.hwnd = hwnd();
+      tool.uId = reinterpret_cast<UINT_PTR>(Item(id));
+      tool.lpszText = LPSTR_TEXTCALLBACKA;  // asked for when the tip is about to show
+      SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+  }
+  void HideSeriesTip() {
+    if (tips_) SendMessageA(tips_, TTM_POP, 0, 0);
+  }
+  // The tip for what the controls hold now; empty (no tip) for a single item and while a value
+  // the series needs cannot be read.
+  std::string SeriesTip() const {
+    if (m_.recurKind < 2) return {};
+    std::optional<DateStamp> first = Date(IDC_SCHED_DATE);
+    std::optional<DateStamp> until = Date(IDC_SCHED_UNTIL);
+    if (!first || !until) return {};
+    // While another date is being typed the list still offers the rules of the date before.
+    if (*first != DateOnly(m_.date)) return {};
+    int n = 0;
+    if (SchedKindTakesN(m_.recurKind)) {
+      std::optional<int> typed = Int(IDC_SCHED_N);
+      if (!IsRecurN(typed)) return {};
+      n = *typed;
+    }
+    const int32_t days = DayNumber(until->month, until->day, until->year) -
+                         DayNumber(first->month, first->day, first->year);
+    if (days > kSeriesTipDays) return {};
+    if (days < 0) return SeriesTipText({});
+    return SeriesTipText(SchedOccurrences(m_.recurKind, n, *first, *until));
   }
 
   void TestSound() {
@@ -312,6 +399,8 @@
   std::vector<int> kinds_;
   bool changed_ = false;
   bool played_ = false;
+  HWND tips_ = nullptr;  // owned by the dialog's window and destroyed with it
+  std::string tipText_;
   TabPageBrush page_;
 };
 
